The glyph matching tests trust the recognition worker too much. When it gives no result or too few entries, a test reads through an empty optional or past a vector instead of failing. A character that the worker does not draw silently becomes a blank cell. A worker that has died counts as one that gave its memory back. Such cases should end in an ordinary test failure that says what was missing. Please also cover two edge cases of matching: a request without cells, and a blank cell between two drawn characters.

These tests talk to a worker in another process, and the interface says openly that the worker may not answer: `drawCharacter` and `matchCells` both return an optional. `RecognizerProcess` kills a worker that crashes or is too slow, so an empty result is a normal outcome of a defect. That is exactly when a test has to report clearly, and several places here do not.

The most direct problem is in the test that tells similar characters apart. It compares `bestOf(matches)` with the text through `EXPECT_EQ`, which records a failure but goes on, and then reads `matches->fontFit`. With no result, `bestOf` returns an empty string, the comparison fails for U"国國词詞", and the next statement dereferences an empty optional. That is undefined behaviour, so the useful message may be followed by a crash or by a meaningless second failure.

The test with given candidates has two such steps. It asks once and checks that the string has three characters, then asks again and uses the second result with no check at all. It takes `matches->cells[1]` and dereferences what `std::max_element` returns. If the middle cell comes back without matches, `bestOf` still contributes a '?', so the length is 3 and the check passes, while `std::max_element` returns `cell.end()` and the test dereferences it. The test without ink does assert that a result exists, but then indexes cells 0 and 1 without checking that there are two entries.

I want one condition for all of these: there is a result, and it has as many entries as the request has cells. The `LineReader` interface promises one entry for each cell, so this asks nothing new of the worker. I put it into a helper, `answersEachCell`, which returns a `::testing::AssertionResult`. A failure can then state whether there was no result or how many entries came for how many cells, which a bare boolean would hide. The calling tests use it with `ASSERT_TRUE`, so nothing after it runs on a bad answer.

Making `bestOf` stricter is the obvious alternative, but I leave it alone. Its comment says that it returns an empty string when there is no result, and a comparison with a non-empty text relies on that to fail cleanly. It also cannot tell a missing result from a result with no cells, because both give an empty string. That is a further reason for a separate check.

The candidate test needs one more assertion, because an entry may exist and still be empty. I add `ASSERT_FALSE(cell.empty())` before the maximum is taken. For an empty middle cell the present lines dereference the end iterator, whereas the new lines stop with a message that the drawn character was not compared. When the cell has matches, the test still expects U'龙' to have the highest `exact` value.

`lineOf` hides a different failure. Its copy loop runs only while `drawn` holds a value, so a character that is not drawn leaves its cell white and the request goes out as if all were well. For U"中文" with the second character undrawn, the likely outcome is U"中?", and the failure then looks like a matching problem although drawing is at fault. The loop also copies `em` pixels from each of `em` rows without looking at the picture's size, so a smaller picture would be read past its end.

I therefore report both cases where they arise, with `ADD_FAILURE()`. `lineOf` returns a value, and the `ASSERT_` macros work only in functions that return void, so they are not available there. After the report I continue with the next character, which leaves the blank cell as it is today and lets one run name every undrawn character of the line. I require the size to be exactly `em` by `em` rather than at least that, since a larger picture would be cropped silently and would make a poor reference.

The memory test can pass for the wrong reason. `residentKilobytes` reads the process's `smaps` and starts its sum at 0. For a process id of −1, which `processId` gives where no worker runs, the path is `/proc/-1/smaps`, the stream does not open, the loop never runs and the function returns 0. The wait takes this 0 as proof that the mapped forms were released. The final comparison of process ids may catch a replaced worker, but it does not say that the memory check measured nothing.

I let `residentKilobytes` return an optional that is empty when no line could be read from the map. Testing for a line is better than testing whether the stream opened, because a process that has ended but has not yet been reaped may still have a `smaps` file with no content. A running process always has some mappings, so a readable but empty map means that there is nothing to measure. A live worker without any mapping named `glyphs.bin` still gives 0, which is the outcome the test waits for.

The caller then has to separate three outcomes. Comparing the optional with 0 directly would compile, but an empty optional would never be equal to 0, and a dead worker would keep the test polling until the deadline. Instead, the condition ends the wait when the value is missing or 0, and an assertion afterwards requires that there is a value. A worker that holds the forms too long fails the first assertion, and one that has gone fails the second promptly. I also assert that the process id is positive before the loop starts, so that the rounds are not entered with −1.

Two cases of matching deserve tests of their own. The first is a request with no cells. The check that waits for the forms probably relies on such a request being answered, but it needs only to know that an answer exists. The new test states the rest: the result is present and its list of cells is empty. `answersEachCell` compares 0 with 0 here and still rejects a missing result, which `bestOf` alone could not do.

The second is a blank cell in a line that has ink elsewhere. The existing test without ink uses a strip that is white all over, so it does not show that a blank cell leaves its neighbours alone. I draw U"中国文", paint the columns of the middle cell white over the full height of the strip, and expect U"中?文". The '?' shows that the blank cell has no match, and the characters on both sides show that the entries keep their order and that the line is still recognised. I paint over a drawn character rather than ask for a space, because whether a font draws a space is a separate question.

I keep away from requests whose treatment the interface does not settle, such as more cells than `mostCells` or a cell whose right edge lies before its left. An expectation there would be a guess about the worker. The checks that exist all remain, and a healthy worker satisfies the new ones because they restate what the interface promises. The one assumption outside it is that the worker's `smaps` is readable by the test's user, and the memory test depends on that already if it is to measure anything. The only new include is `<optional>`, since the file now names that type in a function of its own that returns it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,11 +53,34 @@
         const int left = em * static_cast<int>(i);
         request.cells.push_back({{left, left + em}, {}});
         const auto drawn = process.drawCharacter(text[i], ScriptModel::simplified);
-        for (int y = 0; drawn && y < em; ++y) {
+        // A cell left white here would look like a failure to match later on, so it is told at once.
+        if (!drawn) {
+            ADD_FAILURE() << "character " << i << " of the line was not drawn";
+            continue;
+        }
+        if (drawn->width() != em || drawn->height() != em) {
+            ADD_FAILURE() << "character " << i << " of the line was drawn with " << drawn->width()
+                          << " x " << drawn->height() << " pixels";
+            continue;
+        }
+        for (int y = 0; y < em; ++y) {
             std::copy_n(drawn->row(y), em, request.strip.row(y + 2) + left);
         }
     }
     return request;
+}
+
+/// Whether there is a result and it has one entry for each cell of the request.
+::testing::AssertionResult answersEachCell(const std::optional<MatchedCells>& matches,
+                                           const CellsToMatch& request) {
+    if (!matches) {
+        return ::testing::AssertionFailure() << "the worker gave no result";
+    }
+    if (matches->cells.size() != request.cells.size()) {
+        return ::testing::AssertionFailure() << matches->cells.size() << " entries for "
+                                             << request.cells.size() << " cells";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Takes the first match of each cell, writes '?' for a cell with no match, and returns an empty
@@ -95,7 +119,9 @@
     RecognizerProcess process(options());
     ASSERT_TRUE(startAndKnow(process));
     for (const std::u32string text : {U"未末天夭", U"土士己已巳", U"国國词詞"}) {
-        const auto matches = process.matchCells(lineOf(process, text));
+        const CellsToMatch request = lineOf(process, text);
+        const auto matches = process.matchCells(request);
+        ASSERT_TRUE(answersEachCell(matches, request));
         EXPECT_EQ(bestOf(matches), text);
         // The lines are drawn with the same font the forms came from, so the fit should be close
         // to 1.
@@ -112,8 +138,10 @@
     request.cells[1].candidates = {U'龙', U'尤'};
     EXPECT_EQ(bestOf(process.matchCells(request)).size(), 3U);
     const auto matches = process.matchCells(request);
+    ASSERT_TRUE(answersEachCell(matches, request));
     const auto exact = [](const GlyphMatch& a, const GlyphMatch& b) { return a.exact < b.exact; };
     const auto& cell = matches->cells[1];
+    ASSERT_FALSE(cell.empty()) << "the drawn character was not compared";
     // The candidate with the highest exact score must be the character that was drawn.
     EXPECT_EQ(std::max_element(cell.begin(), cell.end(), exact)->character, U'龙');
 }
@@ -126,23 +154,52 @@
     // present.
     const CellsToMatch request{GrayImage(100, 30, 255), 24, {{{0, 24}, {U'中'}}, {{90, 400}, {}}}};
     const auto matches = process.matchCells(request);
-    ASSERT_TRUE(matches);
+    ASSERT_TRUE(answersEachCell(matches, request));
     EXPECT_TRUE(matches->cells[0].empty());
     EXPECT_TRUE(matches->cells[1].empty());
 }
 
+TEST_F(GlyphMatching, ABlankCellLeavesItsNeighboursAlone) {
+    RecognizerProcess process(options());
+    ASSERT_TRUE(startAndKnow(process));
+    CellsToMatch request = lineOf(process, U"中国文");
+    // The middle character is painted over, so its cell has no ink while those beside it have.
+    const CharacterCell blank = request.cells[1].cell;
+    for (int y = 0; y < request.strip.height(); ++y) {
+        std::fill_n(request.strip.row(y) + blank.left, blank.width(), 255);
+    }
+    const auto matches = process.matchCells(request);
+    ASSERT_TRUE(answersEachCell(matches, request));
+    EXPECT_EQ(bestOf(matches), U"中?文");
+}
+
+TEST_F(GlyphMatching, ARequestWithoutCellsHasAnEmptyResult) {
+    RecognizerProcess process(options());
+    ASSERT_TRUE(startAndKnow(process));
+    // A result without entries is not the same as no result, which `bestOf` cannot tell apart.
+    const CellsToMatch request{GrayImage(1, 1), 1, {}};
+    const auto matches = process.matchCells(request);
+    ASSERT_TRUE(answersEachCell(matches, request));
+    EXPECT_TRUE(matches->cells.empty());
+}
+
 /// Kilobytes that a process has in memory of what its memory map calls by this name (`[heap]` or
-/// the end of a path).
-long residentKilobytes(pid_t process, const std::string& name) {
+/// the end of a path); nothing where the process has no map to read, as when it has ended.
+std::optional<long> residentKilobytes(pid_t process, const std::string& name) {
     std::ifstream maps("/proc/" + std::to_string(process) + "/smaps");
     long sum = 0;
     bool isIt = false;
+    bool hasMap = false;
     for (std::string line; std::getline(maps, line);) {
+        hasMap = true;
         const bool begins = line.find('-') < line.find(' ');
         isIt = begins ? line.size() > name.size() && line.ends_with(name) : isIt;
         if (isIt && line.rfind("Rss:", 0) == 0) {
             sum += std::atol(line.c_str() + 4);
         }
+    }
+    if (!hasMap) {
+        return std::nullopt;
     }
     return sum;
 }
@@ -167,9 +224,18 @@
     ASSERT_TRUE(startAndKnow(process));
     const CellsToMatch line = lineOf(process, U"中文字典");
     const pid_t worker = process.processId();
+    ASSERT_GT(worker, 0) << "no worker runs";
     for (int time = 0; time < 2; ++time) {
         ASSERT_EQ(bestOf(process.matchCells(line)), U"中文字典");
-        ASSERT_TRUE(waitUntil([&] { return residentKilobytes(worker, "glyphs.bin") == 0; }));
+        // A worker that has ended holds no memory either, so the wait stops for it and the test
+        // fails.
+        std::optional<long> resident;
+        const bool settled = waitUntil([&] {
+            resident = residentKilobytes(worker, "glyphs.bin");
+            return !resident || *resident == 0;
+        });
+        ASSERT_TRUE(settled) << "the worker keeps its forms in memory";
+        ASSERT_TRUE(resident) << "the worker has no memory map to read";
     }
     EXPECT_EQ(process.processId(), worker);
 }
